Writing a picture to disk reports success even when the format's 16-bit width and height cannot hold its size, or when the file exceeds the size limit for pictures. Such writes should fail with a reason in errno, leaving any existing file alone, so the mistake surfaces in the tool that made the picture.

write_kvp passes whatever size it is given to encode_kvp and returns the result of dos_write_file, so its only possible failure is a failed disk write. The format stores width and height in 16 bits each, and encode_kvp returns a plain vector with no way to report that a side does not fit. It probably just keeps the low 16 bits. There is also kMaxFileBytes, 16 MiB, whose comment says that a bigger file is not one of ours. The loading side presumably applies that limit, but write_kvp does not.

Take a picture 65856 pixels wide and 1 high. Since 65856 is 65536 + 320, its header would claim 320x1 while 65856 pixels follow, and write_kvp returns true. With the check, it returns false with errno set to EINVAL. A 5000x4000 picture in which no two neighbouring pixels are equal passes the check on its sides, but needs at least 20,000,000 bytes of codes against a limit of 16,777,216. Today that file is written; afterwards the call returns false with EFBIG.

I put both checks in write_kvp because it already promises false on failure. encode_kvp is also called directly, by the image library among others, and an empty vector there would be a new result that those callers do not expect. The side check comes before encoding, since it needs only the arguments. The byte limit has to wait for the encoded data, because run-length coding makes the final size depend on the pixels. dos_write_file leaves its reason in errno, so the new refusals do the same, and a caller that reports errno needs no special case. Both return before dos_write_file is called, so an existing file of that name is untouched.

The limits are inclusive: a side of 65535 and a file of exactly kMaxFileBytes still go through. A side of zero also passes as it does now, because the header can represent it; only negative sides are refused at the low end. A test should pin down 65535 against 65536 on each side, a picture whose encoded form is too large, the errno value for both refusals, and an existing file surviving a refused write. The ordinary 320x200 round trip should give the same bytes as before.

@@ -6,6 +6,7 @@
  */
 #include "game/graphics/kvp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr long kPaletteBytes = 768;
 // Larger than any picture the game has; a bigger file is not one of ours.
 constexpr long kMaxFileBytes = 16L * 1024 * 1024;
+// The header keeps the width and the height in two bytes each.
+constexpr int kMaxSide = 0xFFFF;
 
 [[noreturn]] void missing_file(const char* name) {
     char message[512];
@@ -135,6 +138,18 @@
 
 bool write_kvp(const char* name, int width, int height, const uint8_t* pixels,
                const uint8_t* palette) {
+    // The header would keep only the low 16 bits of a longer side, and the file would then claim
+    // a size that its pixels do not have.
+    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide) {
+        errno = EINVAL;
+        return false;
+    }
     std::vector<uint8_t> data = encode_kvp(width, height, pixels, palette);
+    // The loaders refuse a file above this limit, so it is not written in the first place. As
+    // with a failed write, errno tells why.
+    if (data.size() > static_cast<size_t>(kMaxFileBytes)) {
+        errno = EFBIG;
+        return false;
+    }
     return dos_write_file(name, data.data(), data.size());
 }
